The kill -9 tests for closed gestiones stop at the files. After a cut they look at the gestión file and the leftovers, then drop the answer on whether the update was done. Nothing shows that the user can carry on in that folder, which is what matters after a crash.

After each cut, an operation that was not done should succeed when repeated. The gestión should then open for reports without asking about the update again. A recovery must also not pass when the gestión file carries the Back Up's old, unupdated contents.

The cut loop runs the child with a moment in `corte`, calls `Revisar` and throws its result away. `Revisar` already knows which side of the cut the folder landed on: it returns false when the old file is still there, or when the file is missing in a recovery, and true when the file is whole at version 12. That boolean decides what the user would do next, so it is the natural starting point for a continuation.

The gap matters because a folder can look right and still be unusable. The bytes of `bdQuma_2025.mdb` may match `anterior_` and `RestosCorte` may be empty, yet a second attempt could still fail on something the cut left elsewhere in the folder. The only convincing check is to run the real operation again in the same folder, in a new process, as a restarted program would.

The continuation has two steps. If the update was not done, the same operation runs to the end and `Revisar` must now return true. In either case the file is then opened for reports, and `Revisar` must still return true. The second step also covers what a user does after recovering a gestión, which is to open it.

Always repeating the same operation would be simpler, but it is wrong for a recovery that finished. The header of the closed gestiones says the copy takes its name only if the gestión file does not exist yet, so a second recovery over an updated file is rightly not done, and the child would fail on a correct program. Branching on the value from `Revisar` avoids that, and opening is valid in both cases.

Opening an updated file differs from the first opening in one respect: there is nothing to update, so there should be no question. Today the child always queues `servicios.Responder({true})`, which would hide an unexpected question on a file that is already at version 12. I therefore give the child a third mode, `reabrir`, which queues no answer. The scripted services make a test fail when a question finds no answer, so the check costs nothing extra. For the other two modes I also require that no answer is left in the queue, which proves that the update question was really asked.

The mode already travels to the child in the environment variable named by `kModoCorteGestion`, so a third value fits without a new variable. `Correr` currently turns a bool into one of two strings, and it has to take the mode itself. Once three words are shared between the parent and the child, I prefer to name them as constants, because a misspelt literal would silently fall into the opening branch.

The child's only expectation today is that the result is `Hecho`. For an opening, the header promises more: the program moves to that gestión, with `GestionActual` on it and `EtapaActual` at 16. The child sets `EtapaActual` to 13 beforehand, so finding 16 afterwards is a real change and not a starting value. I check both values for the two opening modes and leave recovery out, since it is not described as switching the program to the gestión.

There is also a weak spot inside `Revisar`. The comparison with `anterior_` returns false for both operations, so a recovery that left version 11 bytes under the name `bdQuma_2025.mdb` would count as a valid "not done". The header says all the checking happens in a private copy and nothing changes until it passes, so during a recovery the gestión file is either missing or already updated. I make that case a failure, and I correct the comment above the method, which allows the old file without saying that this applies only to opening.

Take a cut while opening that arrives before the file is replaced. At present `Revisar` finds the bytes of `anterior_`, returns false and the iteration ends. With the new behaviour the child runs again in mode `abrir` with `corte` at -1, `Revisar` must return true with `AdmVer` at 12, and a third child in mode `reabrir` must end well with no question.

Now take a cut during recovery that arrives after the file has its name. `Revisar` returns true both before and after the change, but today that true is lost. In the new flow the repetition is skipped, the child opens the recovered file with an empty answer queue, and `Revisar` runs again with `recuperar` still true, so it also confirms that `r/2025.qum` is byte for byte the one prepared. If instead the version 11 bytes were under the gestión's name, the present check would accept them and the new one fails at that point.

The complete run should go through the same opening step. It gives a reference with no cut involved: if opening an updated file fails there, the fault is in the opening and not in the recovery from a cut. I do not compare bytes before and after that opening, because whether it rewrites the file is not something I can take from the interface; version and integrity are the safe claims.

The cost is one or two more child processes per cut. They run with a negative `corte`, so they are waited for and must end well, which makes the added part deterministic even though the cut is not. `MomentosCorte` keeps the number of moments small in the ordinary run, so I accept the extra time. A trace for each step tells whether a failure comes from repeating the operation or from opening the file afterwards.

@@ -15,12 +15,19 @@
 // El programa cortado de golpe (kill -9) mientras actualiza el archivo de una gestión
 // cerrada de la versión 11, al abrirla o al recuperarla de un Back Up: el archivo de la
 // gestión es el de antes (o falta, al recuperar) o el nuevo entero, el Back Up no cambia y
-// el próximo inicio no encuentra restos.
+// el próximo inicio no encuentra restos. Después del corte el usuario puede seguir: repite
+// lo que no llegó a hacerse y abre la gestión ya actualizada sin otra pregunta.
 
 namespace {
 
 constexpr const char* kCarpetaCorteGestion = "QUMA_CORTE_GESTION_CERRADA_CARPETA";
 constexpr const char* kModoCorteGestion = "QUMA_CORTE_GESTION_CERRADA_MODO";
+
+// Lo que hace el hijo: abrir o recuperar el archivo de la versión 11 (que pregunta si lo
+// actualiza), o abrir el que ya quedó actualizado.
+constexpr const char* kAbrir = "abrir";
+constexpr const char* kRecuperar = "recuperar";
+constexpr const char* kReabrir = "reabrir";
 
 PRUEBA_HIJO(CorteHijoGestionCerrada, Actualizar, kCarpetaCorteGestion)
 {
@@ -28,12 +35,20 @@
     ServiciosGuionados servicios;
     VersionBaseDatos = 12;
     EtapaActual = 13;
-    servicios.Responder({true});
-    const bool recuperar = qEnvironmentVariable(kModoCorteGestion) == QLatin1String("recuperar");
+    const QString modo = qEnvironmentVariable(kModoCorteGestion);
+    // Al reabrir no hay nada que actualizar: una pregunta, sin respuesta, hace fallar al hijo.
+    if (modo != QLatin1String(kReabrir)) servicios.Responder({true});
+    const bool recuperar = modo == QLatin1String(kRecuperar);
     const ResultadoGestionCerrada resultado = recuperar
                                                   ? RecuperarGestionCerrada(2025, RutaPrograma("r/2025.qum"))
                                                   : AbrirGestionCerrada(2025, QStringLiteral("\\bdQuma_2025.mdb"));
     EXPECT_EQ(resultado, ResultadoGestionCerrada::Hecho);
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    if (!recuperar) {
+        // El programa quedó en la gestión cerrada, sólo para reportes.
+        EXPECT_EQ(EtapaActual, 16);
+        EXPECT_EQ(GestionActual, 2025);
+    }
 }
 
 class CortesGestionCerrada : public GestionCerradaPrueba {
@@ -54,16 +69,15 @@
         return corrida;
     }
 
-    qint64 Correr(const QString& corrida, bool recuperar, int corte)
+    qint64 Correr(const QString& corrida, const char* modo, int corte)
     {
         return CorrerProcesoHijo(QStringLiteral("CorteHijoGestionCerrada.*"),
-                                 {{kCarpetaCorteGestion, corrida},
-                                  {kModoCorteGestion, recuperar ? "recuperar" : "abrir"}},
-                                 corte);
+                                 {{kCarpetaCorteGestion, corrida}, {kModoCorteGestion, modo}}, corte);
     }
 
     // El próximo inicio borra los restos; el archivo de la gestión falta (sólo al recuperar),
-    // es el de antes o está entero en la versión 12. Devuelve si quedó actualizado.
+    // es el de antes (sólo al abrir) o está entero en la versión 12. Devuelve si quedó
+    // actualizado.
     bool Revisar(const QString& corrida, bool recuperar)
     {
         FijarCarpetaPrograma(corrida);
@@ -77,11 +91,28 @@
         const QString archivo = corrida + "/bdQuma_2025.mdb";
         if (recuperar && !QFileInfo::exists(archivo)) return false;
         QFile gestion(archivo);
-        if (gestion.open(QIODevice::ReadOnly) && gestion.readAll() == anterior_) return false;
+        if (gestion.open(QIODevice::ReadOnly) && gestion.readAll() == anterior_) {
+            EXPECT_FALSE(recuperar) << "el Back Up tomó el nombre de la gestión sin actualizarse";
+            return false;
+        }
         auto bd = BaseDatos::Abrir(archivo, Configuracion::ClaveBaseDatos());
         EXPECT_EQ(bd->Valor("PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(bd->Valor("SELECT AdmVer FROM TblAdministrativos").toInt(), 12);
         return true;
+    }
+
+    // Lo que hace el usuario después, en la misma carpeta: repite la operación si no llegó a
+    // hacerse (una recuperación hecha no se repite: el archivo ya existe) y abre la gestión.
+    void Continuar(const QString& corrida, bool recuperar, bool actualizado)
+    {
+        if (!actualizado) {
+            SCOPED_TRACE("al repetir la operación");
+            Correr(corrida, recuperar ? kRecuperar : kAbrir, -1);
+            EXPECT_TRUE(Revisar(corrida, recuperar));
+        }
+        SCOPED_TRACE("al abrir la gestión actualizada");
+        Correr(corrida, kReabrir, -1);
+        EXPECT_TRUE(Revisar(corrida, recuperar));
     }
 
     QByteArray anterior_;
@@ -93,14 +124,17 @@
         SCOPED_TRACE(recuperar ? "recuperar" : "abrir");
         const QString nombre = recuperar ? QStringLiteral("r") : QStringLiteral("a");
         const QString completa = Preparar(nombre + "completa", recuperar);
-        const qint64 duracion = Correr(completa, recuperar, -1);
+        const char* modo = recuperar ? kRecuperar : kAbrir;
+        const qint64 duracion = Correr(completa, modo, -1);
         EXPECT_TRUE(Revisar(completa, recuperar));
+        Continuar(completa, recuperar, true);
         int i = 0;
         for (const int corte : MomentosCorte(duracion, recuperar ? 65 : 66)) {
             SCOPED_TRACE(QStringLiteral("cortado a los %1 ms").arg(corte).toStdString());
             const QString corrida = Preparar(nombre + QString::number(i++), recuperar);
-            Correr(corrida, recuperar, corte);
-            Revisar(corrida, recuperar);
+            Correr(corrida, modo, corte);
+            const bool actualizado = Revisar(corrida, recuperar);
+            Continuar(corrida, recuperar, actualizado);
         }
     }
 }
